The predictor tests check PNG Average and Paeth rows only with pixels one byte wide, and they try a shortened PNG input at just a few lengths. A decoder that looked back the wrong distance in those two row types, or lost its place in a cut row, could still pass. Please make the tests cover the five PNG row types with wider pixels and with single-colour samples below 8 bits, and confirm that an input cut at any byte still gives the right bytes, status and notes. The existing cases should stay as they are.

The PNG cases in the table are small worked examples. Sub has one case with one byte per pixel and one with `Colors` set to 2, so for that row type the distance to the left neighbour is pinned. Average and Paeth only set `Columns`, so their pixels are one byte wide and "the previous byte" and "the previous pixel" are the same thing.

That matters because three of the PNG row types look left: Sub, Average and Paeth, and Paeth also looks up and left. A decoder could handle the distance correctly in its Sub branch and step back a single byte in the other two. The Average and Paeth cases would not notice, because one byte is the right answer for them.

The Average case shows this with numbers. Its second row adds 100 to the average of 0 and 200, which gives 200, and then 100 to the average of 200 and 250, which is 325 and wraps to 69. The left value 200 is both the previous byte and the previous pixel, so the expected result says nothing about wider pixels.

I add an Average case with two colours and two columns. The row above is 10, 20, 30, 40 and every difference is 1. Looking back two bytes gives 6, 11, 19, 26. Looking back one byte would take 6 as the left value of the second byte and give 14 there instead of 11, so this mistake now fails.

For Paeth I use one 16-bit colour, which also makes two-byte pixels but reaches that width through `BitsPerComponent`. The row above is 100, 0, 100, 0 and the differences are 1, 2, 3, 4. The third byte has 101 to its left, 100 above and 100 at the corner, so the predictor picks the left value and the result is 104. With a distance of one byte it would see 2, 100 and 0, pick the value above and give 103.

The opposite edge is a sample narrower than a byte. PNG filters work on bytes, so the distance there is one byte, not one sample. A Sub row with 4-bit samples holding 0x1F and then 0x01 must give 0x1F and 0x20, with the carry crossing from the low sample into the high one. A decoder that added sample by sample would lose that carry.

Worked cases are good anchors, but I do not want to write one by hand for each row type, pixel width and input length. The combinations multiply quickly and the arithmetic becomes hard to review. A small encoder in the test can generate them instead: it filters known samples, `apply` undoes the filter, and the samples have to come back.

`png_encode` walks the samples once and writes a type byte at the start of each row. It subtracts what `png_prediction` returns for the left, upper and corner bytes, using 0 wherever a neighbour lies outside the data. The row types run in sequence from `first_type`, so over the five starting values each type gets a turn on the first row, where there is nothing above. With six rows, the starting type also comes back on the last row, where there is a row above it.

A round trip has one blind spot: if the encoder and the decoder share a misunderstanding, they cancel out. That is why I keep the three worked cases next to it instead of relying on the generated data alone. For the same reason `PngLayout` holds the pixel and row sizes as written numbers. If the test derived them from colours and bits, it could repeat a rounding error made by the decoder.

The same data also covers truncation. A PNG byte is predicted only from earlier bytes, so an input cut at any point must give the samples up to that point. The file's opening comment already states the rule that a short last row is decoded as far as its bytes go, and trying every cut length tests that rule inside each row type and on both sides of each row boundary. This costs little, since the largest layout has rows of only 12 bytes.

The expected length follows from the row structure. Each row that has begun costs one type byte, so the output is the cut size minus the number of rows begun, which is the cut size divided by `stride` and rounded up. A `ShortRow` note is expected exactly when the cut does not fall on a multiple of `stride`. A cut at 0 therefore expects no data and no note, and a cut just after a type byte expects a note but no extra data.

Take the layout with one 16-bit colour and three columns, starting with Sub. The first six samples are 11, 48, 159, 88, 91, 168, and the encoded row is 1, 11, 48, 148, 40, 188, 80. Cut after four bytes, it must give 11, 48, 159 and one note. Cut after seven, it must give all six samples and no note. After eight, the data is the same six samples, but the lone type byte of the next row brings the note back.

I leave out one family on purpose: several colours with fewer than 8 bits each, where a pixel can take a fraction above one byte, such as three 4-bit colours. PNG itself has no such pixel format, so the row filters do not settle whether the distance rounds up or down. The narrow layouts therefore use a single colour. Their 17 one-bit and 5 four-bit columns do not fill the last byte, so the rounding of the row length is still exercised.

The new checks rest on the PNG filter definitions and on the documented contract of `apply`, which hands the status through unchanged and adds only notes for a short row. I have not confirmed the decoder's internals, but it probably uses the same byte distances, so I expect the checks to pass as it stands. Each generated check traces the colours, bits, first row type and cut length, so that a failure points to a single input. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Runs filters::predictor::apply over small hand-made rows and checks what comes back: the decoded
  * bytes, the status and the notes left in the caller's vector. The first test walks a table of
  * parameter dictionaries, with the preceding filter reported as complete throughout. The second
- * feeds one truncated PNG input under three other statuses, where the note must stay away.
+ * feeds one truncated PNG input under three other statuses, where the note must stay away. The
+ * third encodes PNG rows itself, cuts them at every length and expects the samples back.
  * Together they hold two rules: unusable parameters hand the input back unchanged with a note,
  * while a short last row is still decoded as far as its bytes go.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +25,50 @@
 
 using filters::DecodeStatus;
 using namespace test_values;
+
+// The shape of a PNG row. Both sizes are in bytes and leave out the type byte; a pixel narrower
+// than a byte counts as one.
+struct PngLayout {
+    std::int64_t colors;
+    std::int64_t bits;
+    std::int64_t columns;
+    std::size_t pixel_size;
+    std::size_t row_size;
+};
+
+// What a row of the given type, 0 to 4, subtracts from a byte. `corner` is the byte above `left`.
+int png_prediction(std::size_t type, int left, int up, int corner)
+{
+    // Distances from left + up - corner to each of the three; ties go to left, then to up.
+    int const to_left = std::abs(up - corner);
+    int const to_up = std::abs(left - corner);
+    int const to_corner = std::abs(left + up - 2 * corner);
+    int const above = to_up <= to_corner ? up : corner;
+    int const paeth = to_left <= std::min(to_up, to_corner) ? left : above;
+    int const by_type[] = {0, left, up, (left + up) / 2, paeth};
+    return by_type[type];
+}
+
+// Filters whole rows of samples. The row types count up from `first_type` and go from 4 to 0.
+Bytes png_encode(Bytes const& samples, PngLayout const& layout, std::size_t first_type)
+{
+    Bytes out;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        std::size_t const row = at / layout.row_size;
+        std::size_t const column = at % layout.row_size;
+        std::size_t const type = (first_type + row) % 5;
+        if (column == 0) {
+            out.push_back(static_cast<std::uint8_t>(type));
+        }
+        // Neighbours outside the data count as 0.
+        bool const has_left = column >= layout.pixel_size;
+        int const left = has_left ? samples[at - layout.pixel_size] : 0;
+        int const up = row > 0 ? samples[at - layout.row_size] : 0;
+        int const corner = has_left && row > 0 ? samples[at - layout.row_size - layout.pixel_size] : 0;
+        out.push_back(static_cast<std::uint8_t>(samples[at] - png_prediction(type, left, up, corner)));
+    }
+    return out;
+}
 
 TEST(PredictorTest, UndoesTiffAndPngPredictors)
 {
@@ -57,12 +105,23 @@
         {"PNG Sub with two bytes per pixel",
             dict({{"Predictor", integer(10)}, {"Colors", integer(2)}, {"Columns", integer(2)}}), bytes({1, 5, 6, 1, 1}),
             bytes({5, 6, 6, 7}), {}},
+        {"PNG Sub below 8 bits adds whole bytes",
+            dict({{"Predictor", integer(11)}, {"BitsPerComponent", integer(4)}, {"Columns", integer(3)}}),
+            // The carry out of the low sample goes into the high one.
+            bytes({1, 0x1F, 0x01}), bytes({0x1F, 0x20}), {}},
         {"PNG Average, the sum without overflow", dict({{"Predictor", integer(13)}, {"Columns", integer(2)}}),
             bytes({0, 200, 250, 3, 100, 100}), bytes({200, 250, 200, 100 + (200 + 250) / 2}), {}},
+        {"PNG Average with two bytes per pixel",
+            dict({{"Predictor", integer(13)}, {"Colors", integer(2)}, {"Columns", integer(2)}}),
+            bytes({0, 10, 20, 30, 40, 3, 1, 1, 1, 1}), bytes({10, 20, 30, 40, 6, 11, 19, 26}), {}},
         {"PNG Paeth picks b, c and a", dict({{"Predictor", integer(14)}, {"Columns", integer(3)}}),
             // Byte 1: a 0, b 100, c 0 picks b. Byte 2: a 10, b 200, c 100
             // picks c (p 110, pc 10). Byte 3: a 105, b 200, c 200 picks a.
             bytes({0, 100, 200, 200, 4, 166, 5, 1}), bytes({100, 200, 200, 10, 105, 106}), {}},
+        {"PNG Paeth, 16 bits",
+            dict({{"Predictor", integer(14)}, {"BitsPerComponent", integer(16)}, {"Columns", integer(2)}}),
+            // Byte 3: a 101, b 100, c 100 picks a; one byte back a would be 2.
+            bytes({0, 100, 0, 100, 0, 4, 1, 2, 3, 4}), bytes({100, 0, 100, 0, 101, 2, 104, 6}), {}},
         {"PNG type wraps modulo 256", dict({{"Predictor", integer(12)}, {"Columns", integer(1)}}),
             bytes({0, 200, 2, 100}), bytes({200, 44}), {}},
         {"an unknown PNG row type copies the row", dict({{"Predictor", integer(15)}, {"Columns", integer(2)}}),
@@ -135,5 +194,45 @@
     }
 }
 
+// A PNG byte is predicted only from earlier ones, so an input cut anywhere gives the samples up to
+// the cut.
+TEST(PredictorTest, PngRowsComeBackWhereverTheInputIsCut)
+{
+    DecodeNote const short_row {DecodeNoteKind::ShortRow, to_bytes("FlateDecode")};
+    // The sizes are written out, so that the decoder's own rounding is checked against them.
+    std::vector<PngLayout> const layouts
+        = {{1, 8, 5, 1, 5}, {3, 8, 2, 3, 6}, {1, 16, 3, 2, 6}, {3, 16, 2, 6, 12}, {1, 1, 17, 1, 3}, {1, 4, 5, 1, 3}};
+    for (PngLayout const& layout : layouts) {
+        Dict const params = dict({{"Predictor", integer(15)}, {"Colors", integer(layout.colors)},
+            {"BitsPerComponent", integer(layout.bits)}, {"Columns", integer(layout.columns)}});
+        std::size_t const stride = layout.row_size + 1;
+        // Six rows, so that the first of the five types comes again below other rows.
+        Bytes samples;
+        for (std::size_t i = 0; i < 6 * layout.row_size; ++i) {
+            samples.push_back(static_cast<std::uint8_t>(i * i * 37 + 11));
+        }
+        for (std::size_t first_type = 0; first_type < 5; ++first_type) {
+            Bytes const encoded = png_encode(samples, layout, first_type);
+            for (std::size_t size = 0; size <= encoded.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << layout.colors << " colours, " << layout.bits
+                                                  << " bits, first type " << first_type << ", cut at " << size);
+                std::vector<DecodeNote> notes;
+                filters::DecodeResult const result
+                    = filters::predictor::apply(Bytes(encoded.data(), encoded.data() + size), DecodeStatus::Complete,
+                        params, filters::copy_resolver(), as_bytes("FlateDecode"), notes);
+                // Every row begun, whole or not, spends one byte on its type.
+                std::size_t const rows_begun = (size + stride - 1) / stride;
+                EXPECT_EQ(result.data, Bytes(samples.data(), samples.data() + (size - rows_begun)));
+                EXPECT_EQ(result.status, DecodeStatus::Complete);
+                std::vector<DecodeNote> expected_notes;
+                if (size % stride != 0) {
+                    expected_notes.push_back(short_row);
+                }
+                EXPECT_EQ(notes, expected_notes);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorven::raw
